The status text from GetStatusText names the stream flags and the skipped bytes, but says nothing about how much of the sender's data is being delivered, or about streams stopped because their new picture type cannot be played. On the diagnostics page, a lossy stream therefore looks the same as a healthy one. After the existing text, please show how many streams are stopped, if any, and for the last statistics interval the percentage of the sender's bytes, video samples and other samples that were delivered. Omit a percentage when the sender's figure for it is not positive. Leave the existing wording as it is.

GetStatusText builds one line for the diagnostics page. At present it appends a word for each flag that is set and then, if skipped_ is positive, the label " skipped: " with the number. That describes how the stream is encoded and what a reset has thrown away, but not whether the data announced by the sender reaches the streams. Someone looking at a stuttering picture gets the same text as someone watching a perfect one.

The figures already exist. The comment on TakeStatistics describes a sender whose byte count goes from 1000 to 5000 while 3500 bytes arrive here, which gives intervals of 4000 and 3500. These are kept in senderInterval_ and receiverInterval_, three counts each: payload bytes, video samples and other samples. ReceptionStatsInterface hands them out as raw numbers, but a person reading the status text never sees them. The need is therefore one of presentation, and no new counting is required.

I use the last interval and not the totals since the first statistics record. A status line is read to learn what is happening now, and a total over an hour hardly moves when the last few seconds go badly. Showing both would double the length of the text for little gain, and the totals remain available as raw values to code that wants them.

A percentage suits this line better than a pair of counts, because it can be judged without knowing the stream's bit rate. I round down by plain integer division. For results up to 100, this means that 100% appears only when the full count was delivered: 999 of 1000 gives 99 and not 100. I do not cap the value at 100. A higher figure means that the two sides count differently, probably because a failed delivery is offered again, and a diagnostics text should not hide that.

The sender's figures come from the stream, so they cannot be trusted as divisors. An interval of 0 is ordinary, for instance for video in an audio-only stream, and would divide by zero. A negative interval is possible when a sender starts its counters again. In both cases no meaningful share exists, so DeliveredPercent returns -1 and the text leaves that entry out. The delivered count is this object's own count of data it has really handled, so multiplying it by 100 stays well within 64 bits.

Stopped streams belong in the same text because they help to explain a low percentage. StopStreamLocked moves a stream's reference into stopped_, and samples for that stream then have no receiver, while the sender may well go on counting them. Without the stopped count, the reader could take a refused picture type for network loss. stopped_ holds exactly the streams in question until DropInputLocked hands them out, so its size is the number I want. This gives the list a second use, and its comment should say so.

Take a fast, compressed stream with 512 skipped bytes, one stopped stream, intervals of 4000 bytes sent and 3500 delivered, 25 video samples sent and 24 delivered, and no other samples sent. The present code yields " fast compressed skipped: 512". The new code yields " fast compressed skipped: 512 stopped: 1 delivered-bytes: 87% delivered-video: 96%". The byte share is 350000 / 4000, which is 87.5 and becomes 87, and the entry for other samples is absent because its divisor is 0.

Now take the same stream with no stopped stream and only one statistics record so far. That record merely sets the baseline, so the intervals should still be zero, and the text remains " fast compressed skipped: 512". This is why the additions are conditional and come last: anything that compares or searches the existing part of the text finds it unchanged. I expect a reset to clear the intervals together with the other counters, and that still has to be checked, since old percentages must not survive a seek.

The skipped count converts its digits to char16_t with a small loop, and the new entries need the same conversion. I move that loop into AppendNumber, which takes the label and a 64-bit value, so all of the numbers are formatted in one way. The percent sign is added by the caller, because the skipped and stopped counts have none. Everything is still read inside the same locked block, so the figures belong together, and the string object is still created after the lock is released.

A test should pin down the full text of the first example, including the order of the entries and the rounding to 87. It should also check that a single statistics record adds nothing, that a zero or negative sender interval drops just its own entry, and that a type change to an unplayable picture makes the stopped count appear. A case with every sample delivered should show 100%, so that the rounding cannot turn complete delivery into 99%.

@@ -42,6 +42,26 @@
 {
     constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / kTicksPerMs;
     return std::clamp(ms, -kLimit, kLimit) * kTicksPerMs;
+}
+
+// The share of the sender's count that was delivered here, in whole percent, or -1 when there is
+// nothing to compare with: the sender's count comes from the stream and is 0 when it sent nothing
+// of a kind, or negative when it started counting again. Rounding down keeps 99.9 from reading as
+// complete. More than 100 is possible, since a sample whose delivery fails counts each time it is
+// offered.
+int64_t DeliveredPercent(int64_t sender, int64_t delivered)
+{
+    if (sender <= 0)
+        return -1;
+    return delivered * 100 / sender;
+}
+
+// Appends a label and a decimal number. The digits are ASCII, so each converts by itself.
+void AppendNumber(std::u16string& text, const char16_t* label, int64_t value)
+{
+    text += label;
+    for (char c : std::to_string(value))
+        text += char16_t(c);
 }
 
 } // namespace
@@ -549,7 +569,8 @@
 }
 
 // The stream must be in streams_, as the search result is used unchecked. Its reference moves to
-// stopped_ so that it is not released under the lock; DropInputLocked hands it out later.
+// stopped_ so that it is not released under the lock; DropInputLocked hands it out later. Until
+// then GetStatusText counts it among the stopped streams.
 void QuellarXSplitter::StopStreamLocked(XSplitterStream* stream)
 {
     const auto at = std::ranges::find(streams_, stream,
@@ -560,7 +581,8 @@
 
 // The first record only sets the baseline and zeroes the receiver's counters, so both sides count
 // from the same point. If the sender's bytes go from 1000 to 5000 while 3500 arrive here, the
-// intervals are 4000 and 3500. ReadNext has already checked the record size.
+// intervals are 4000 and 3500, which GetStatusText shows as 87%. ReadNext has already checked the
+// record size.
 void QuellarXSplitter::TakeStatistics(const uint8_t* record)
 {
     const Counts sender {int64_t(LoadLE64(record + 32)), int64_t(LoadLE64(record + 40)), int64_t(LoadLE64(record + 48))};
@@ -762,8 +784,10 @@
 }
 
 // Returns null without an input. Each word brings its own leading space, so a fast, compressed
-// stream with 512 skipped bytes reads " fast compressed skipped: 512". The string object is
-// created after the lock is released.
+// stream with 512 skipped bytes reads " fast compressed skipped: 512". Stopped streams and the
+// delivered shares of the last statistics interval follow where there are any, as in
+// " stopped: 1 delivered-bytes: 87% delivered-video: 96%". The string object is created after the
+// lock is released.
 QuellarPtr<QuellarUString>& QuellarXSplitter::GetStatusText(QuellarPtr<QuellarUString>& out)
 {
     out = nullptr;
@@ -784,10 +808,20 @@
         for (const auto& [flag, word] : words)
             if (flags_ & flag)
                 text += word;
-        if (skipped_ > 0) {
-            text += u" skipped: ";
-            for (char c : std::to_string(skipped_))
-                text += char16_t(c);
+        if (skipped_ > 0)
+            AppendNumber(text, u" skipped: ", skipped_);
+        // The sender may still count the samples of a stopped stream, which are dropped here, so
+        // this number can explain low shares below.
+        if (!stopped_.empty())
+            AppendNumber(text, u" stopped: ", int64_t(stopped_.size()));
+        // In the order of the counters: payload bytes, video samples, other samples.
+        const char16_t* const labels[] = {u" delivered-bytes: ", u" delivered-video: ", u" delivered-other: "};
+        for (size_t i = 0; i < std::size(labels); ++i) {
+            const int64_t percent = DeliveredPercent(senderInterval_[i], receiverInterval_[i]);
+            if (percent < 0)
+                continue;
+            AppendNumber(text, labels[i], percent);
+            text += u'%';
         }
     }
     return UString::FromText(out, text.c_str(), int32_t(text.size()));
